A typing mistake in a transcript line is hard to find today. An unknown command or state name looks up an entry that does not exist, a bad object place, OID part or hexadecimal digit ends the program, and a malformed number is silently read as something else. Such a line should do nothing and be answered with one event that shows how far the line was taken and what is wrong. The same goes for unknown phase letters and for single phases without a binding. The program then carries on with the next command. Lines that are well formed, or that leave out trailing words, must keep their answers.

The program reads one command per line, and what a mistake in a line does depends on which word is wrong. In `main`, `entry_of(kCommands, take(command))->second(command)` dereferences the result of the search without comparing it with the table's end. For a misspelt command there is no entry, so the behaviour is undefined. The bitmap branch of `set_state` does the same with `entry_of(kBitmaps, name)->second`.

Other mistakes throw. `Instance` picks its object with `registered.at`, which throws `std::out_of_range` for a place behind the table. It also reads each OID part with `std::stoul`, which throws when a part has no digits. `take_octets` uses `std::stoul` with base 16 on each pair of characters and has the same problem. The lambda in `main` catches nothing, and neither does `answer_commands`, so the transcript loses the whole program instead of getting an answer to one line.

The third group is the worst to debug, because nothing fails visibly. `take` returns its default when extraction fails, so a word that is not a number becomes 0 and leaves the stream failed for every later word. In `set_state`, the loop over `in >> bit` simply stops at the first word that is not an integer.

Take `state 2k 0 x 5` as an example. At present the bitmap is cleared, bit 0 is set, the loop stops at `x`, and bit 5 is never set. The transcript then continues from a state that its author did not ask for. With the new code the line is answered with `unreadable: state 2k 0 x: "x" is no number, or one out of range`, and the bitmap keeps the bits it had.

The second example is `read next 3 5 1.3.x`, assuming that object 3 is registered. At present the parts `1` and `3` are stored, and then `std::stoul` throws `std::invalid_argument` on `x`, which ends the program. Afterwards the answer is the single event `unreadable: read next 3 5 1.3.x: "1.3.x" is no OID`, and the next line of the transcript is played as usual.

I want one way to refuse a line, and an exception fits because the wrong word can be found several calls deep, for instance in the constructor of `Instance`. Status values would have to pass through that constructor, `take_octets` and every command. A dedicated type, `Unreadable`, is better than catching `std::exception` in `main`. A broad catch would also swallow an exception that comes from the module or the platform, and that has to stay a loud failure.

The event needs to help with long lines, since a `set` line repeats six words for each binding. Instead of counting words, I take the stream's position when the exception arrives and show the line up to there. Each check throws right after it has taken the offending word, so the shown text ends with that word. The stream has to be cleared first, because `tellg` returns -1 on a failed stream, and a stream already at its end is turned into a failed one by that very call.

The refusal must not go through `tell`, because `tell` drops everything until `platform.listening` is set, and a misspelt `start` is the likeliest mistake before that. So `main` returns the event directly as the command's only line. It skips `tell_changes` in that case, which is safe only if a refused line has changed nothing.

That condition decides the order of work inside the commands. `set_state` has to collect all bits before it clears the bitmap. `set` already builds all its bindings before the first write, so it only needs its own checks placed ahead of the writes. `row`, `answer` and `notify` read their numbers and octets before they hand anything on, so swapping the way they read a number is enough.

Missing words are a different matter from wrong words. At present `take` gives a default for them, and existing transcripts probably leave out trailing words on purpose, such as the octets of a notification. The new `take_number` therefore returns its fallback when there is no word and refuses only a word that is there. For `state lock` without a value, the extraction leaves the variable untouched today, so I pass the current value as the fallback, and the number stays as it is.

A word without `=` where octets are expected also keeps its meaning of no octets at all. `take_octets` returns an empty optional for it, and `answer` probably relies on that, because more words follow the octets there. I check only the digits behind `=`. An odd count of digits stays valid, so `=abc` still gives two octets, but `=0g`, which is read as a zero octet today, is refused.

Numbers are parsed from a whole word, and the word must be used up. At present `state lock 12x` stores 12 and ignores the rest, which hides the mistake. I put the parsing in `number_in`, so that OID parts follow the same rule as the other numbers. It goes through stream extraction, which accepts signs as `take` does, so a negative result in an `answer` line still works.

In `set`, a phase letter that is not in `kPhases` has no index, although the phase number is what indexes `kPhases` when a write is told. I check the whole word before any binding is read, so `1Z` is refused before phase 0 runs. A word of single phases also needs a first binding to work on, so I refuse the line when none was given. `all` is left alone here, since it passes the number of bindings to `write_set`, which may well accept zero.

For unknown names, the message lists the names that exist, because the author's next question is what the right spelling is. `set_state` looks in two tables, so the helper accepts several of them. Tests should pin down one refused line of each sort, and then a following valid command that answers normally. A refused `state` line on a bitmap with bits set is the most valuable case, because it shows that the old bits survive.

@@ -1,4 +1,9 @@
-/** The module as a program that transcripts play. */
+/**
+ * The module as a program that transcripts play.
+ *
+ * A command line with a word that cannot be read does nothing. It is answered with one event:
+ * "unreadable:", the line as far as it was taken, and what is wrong with the word.
+ */
 #include "agent_calls.h"
 
 #include "feature/fabric_conf_server/snmp/frame/fcs_values.h"
@@ -8,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -87,6 +93,59 @@
 
 // ---- Words of commands
 
+/** Thrown for a word that makes its command line unreadable, before the command does anything. */
+struct Unreadable : std::runtime_error {
+  Unreadable(const std::string &word, const std::string &why)
+      : std::runtime_error('"' + word + "\" " + why) {}
+};
+
+/** For a name that none of the tables has; it tells the names that they do have. */
+template <typename... Tables>
+Unreadable no_such(const std::string &kind, const std::string &name, const Tables &...tables) {
+  std::string known;
+  const auto list = [&](const auto &table) {
+    for (const auto &entry : table) {
+      known += " " + std::string(entry.first);
+    }
+  };
+  (list(tables), ...);
+  return {name, "is no " + kind + "; there are:" + known};
+}
+
+/** The number that a whole text is, if it is one. */
+template <typename Number> std::optional<Number> number_in(const std::string &text) {
+  std::istringstream digits(text);
+  Number number{};
+  // Extraction stops at the first character that does not fit, so "12x" would pass for 12 if the
+  // end of the text were not asked for.
+  if (!(digits >> number) || !digits.eof()) {
+    return {};
+  }
+  return number;
+}
+
+/** The next word as a number. A line that has ended gives `otherwise`, as take does. */
+template <typename Number> Number take_number(std::istream &in, Number otherwise = {}) {
+  const auto word = take(in);
+  if (word.empty()) {
+    return otherwise;
+  }
+  const auto number = number_in<Number>(word);
+  if (!number) {
+    throw Unreadable(word, "is no number, or one out of range");
+  }
+  return *number;
+}
+
+/** The only event of a line that cannot be read. */
+std::vector<std::string> refusal(std::istringstream &command, const Unreadable &why) {
+  // The wrong word is the last one taken, so the line is shown up to the stream's position. A
+  // stream that has met the line's end gives its position only after it is cleared.
+  command.clear();
+  const auto taken = static_cast<size_t>(command.tellg());
+  return {"unreadable: " + command.str().substr(0, taken) + ": " + why.what()};
+}
+
 /** Octets behind "=", in hexadecimal digits. */
 std::optional<Bytes> take_octets(std::istream &in) {
   // "=0a1b" gives {0x0a, 0x1b} and "=" gives no octets. An odd digit count leaves a last single
@@ -96,6 +155,9 @@
   if (!word.starts_with('=')) {
     return {};
   }
+  if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw Unreadable(word, "has other than hexadecimal digits behind \"=\"");
+  }
   Bytes octets;
   for (size_t i = 1; i < word.size(); i += 2) {
     octets.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
@@ -103,15 +165,31 @@
   return octets;
 }
 
+/** A registered object by its place in the table. */
+const variable &take_object(std::istream &in) {
+  const auto place = take_number<size_t>(in);
+  if (place >= registered.size()) {
+    // Before "start" nothing is registered, and every place is wrong.
+    throw Unreadable(std::to_string(place),
+                     "is no object's place; objects: " + std::to_string(registered.size()));
+  }
+  return registered[place];
+}
+
 /** An object by its place in the table, its magic, and a whole OID. */
 struct Instance {
-  // The first word indexes the registered objects through at(). The second replaces the copy's
-  // magic. The third is a dotted OID such as "1.3.6" that fills name one part at a time.
-  explicit Instance(std::istream &in) : object(registered.at(take<size_t>(in))) {
-    object.magic = static_cast<u_char>(take<unsigned>(in));
-    std::istringstream numbers(take(in));
+  // The first word is the place of a registered object. The second replaces the copy's magic. The
+  // third is a dotted OID such as "1.3.6" that fills name one part at a time.
+  explicit Instance(std::istream &in) : object(take_object(in)) {
+    object.magic = static_cast<u_char>(take_number<unsigned>(in));
+    const auto dotted = take(in);
+    std::istringstream numbers(dotted);
     for (std::string number; std::getline(numbers, number, '.');) {
-      name.room[name.length++] = std::stoul(number);
+      const auto part = number_in<oid>(number);
+      if (!part) {
+        throw Unreadable(dotted, "is no OID");
+      }
+      name.room[name.length++] = *part;
     }
   }
   variable object;
@@ -154,16 +232,24 @@
 
 void set_state(std::istream &in) {
   const auto name = take(in);
-  // A number's name reads one integer. Any other name is a bitmap: it is cleared, then every
-  // integer left on the line is set, so "state 2k 0 5" leaves exactly bits 0 and 5.
+  // A number's name reads one integer; without one the number stays as it is.
   if (const auto *numbers = entry_of(kNumbers, name); numbers != std::end(kNumbers)) {
-    in >> *numbers->second;
+    *numbers->second = take_number(in, *numbers->second);
     return;
   }
-  VsanBitmap *bitmap = entry_of(kBitmaps, name)->second;
-  bitmap_clear(bitmap);
-  for (int32_t bit = 0; in >> bit;) {
-    bitmap_set_bit(bitmap, bit);
+  const auto *bitmaps = entry_of(kBitmaps, name);
+  if (bitmaps == std::end(kBitmaps)) {
+    throw no_such("state", name, kBitmaps, kNumbers);
+  }
+  // A bitmap is cleared, then every integer left on the line is set, so "state 2k 0 5" leaves
+  // exactly bits 0 and 5. All of them are read first: an unreadable line leaves the bitmap alone.
+  std::vector<int32_t> bits;
+  while (in >> std::ws && !in.eof()) {
+    bits.push_back(take_number<int32_t>(in));
+  }
+  bitmap_clear(bitmaps->second);
+  for (const int32_t bit : bits) {
+    bitmap_set_bit(bitmaps->second, bit);
   }
 }
 
@@ -190,14 +276,21 @@
   // as "[phase binding]", for example "[Ca]".
   constexpr std::string_view kPhases = "12ACFU"; // In the order of their numbers.
   const auto phases = take(in);
+  if (phases != "all" && phases.find_first_not_of(kPhases) != std::string::npos) {
+    throw Unreadable(phases, "is neither \"all\" nor made of " + std::string(kPhases));
+  }
   std::vector<Binding> bindings;
   // A binding is an instance, a type, octets and a trailing size, and bindings repeat until the
   // line ends.
   while (in >> std::ws && !in.eof()) {
     const Instance instance(in);
-    const auto type = static_cast<u_char>(take<unsigned>(in));
+    const auto type = static_cast<u_char>(take_number<unsigned>(in));
     const auto value = take_octets(in).value_or(Bytes());
-    bindings.emplace_back(instance.object, instance.name, type, value, take<size_t>(in));
+    bindings.emplace_back(instance.object, instance.name, type, value, take_number<size_t>(in));
+  }
+  // Single phases are for the first binding, so there has to be one.
+  if (phases != "all" && !phases.empty() && bindings.empty()) {
+    throw Unreadable(phases, "has no binding behind it");
   }
   const auto write = [&](size_t i, int phase) {
     tell(std::string{'[', kPhases[static_cast<size_t>(phase)], "abcdef"[i], ']'});
@@ -218,7 +311,7 @@
 }
 
 void notify(std::istream &in) {
-  const auto opcode = take<uint32_t>(in);
+  const auto opcode = take_number<uint32_t>(in);
   // The first binding holds the trap OID, and the rest are told as name, type and value.
   netsnmp_variable_list *bindings = deliver(opcode, take_octets(in));
   for (const auto *b = bindings; b != nullptr; b = b->next_variable) {
@@ -243,7 +336,7 @@
     {"notify", notify},
     {"row",
      [](std::istream &in) {
-       const auto record_id = take<uint32_t>(in);
+       const auto record_id = take_number<uint32_t>(in);
        platform.fabric.add(record_id, take_octets(in).value_or(Bytes()));
      }},
     {"answer",
@@ -251,7 +344,7 @@
        // The fields of a braced initializer are read left to right: first the result, then the
        // optional octets. The rest of the line is the beginning of the requests that get this
        // reply.
-       const Reply reply{take<int32_t>(in), take_octets(in)};
+       const Reply reply{take_number<int32_t>(in), take_octets(in)};
        std::string beginning;
        std::getline(in >> std::ws, beginning);
        answers.emplace_back(beginning, reply);
@@ -285,10 +378,21 @@
   // The module's prints to stdout and stderr become lines labelled "1>" and "2>".
   stdout = told_stream("1>");
   stderr = told_stream("2>");
-  // Each command starts with empty lines and ends by reporting what changed in the state.
+  // Each command starts with empty lines and ends by reporting what changed in the state. An
+  // unreadable one has changed nothing. Its event is returned without tell, which is silent before
+  // "start".
   answer_commands([](std::istringstream &command) {
     platform.lines.clear();
-    entry_of(kCommands, take(command))->second(command);
+    try {
+      const auto name = take(command);
+      const auto *entry = entry_of(kCommands, name);
+      if (entry == std::end(kCommands)) {
+        throw no_such("command", name, kCommands);
+      }
+      entry->second(command);
+    } catch (const Unreadable &why) {
+      return refusal(command, why);
+    }
     tell_changes();
     return platform.lines;
   });
